While the build streams lumps, each background writeback request covers the whole output file from byte 0, so the kernel revisits finished data and the half-filled last page can be written twice. Make each request cover just newly written, complete data, so large WADs cost less disk work.

StartWriteback runs after each streamed lump and acts once out_pos is at least WRITEBACK_STEP, 1048576 bytes, past writeback_pos. It then calls sync_file_range with offset 0 and length 0, which means from the start of the file to its end. The kernel therefore looks over everything already handed over on each request, and that span grows with the output. The request also submits the last page while it is usually only partly filled. The next lump dirties that page again, so it goes to the disk twice, and on some file systems the write may have to wait for the page to finish its first trip.

The range should start at writeback_pos, but it cannot simply end at out_pos. out_pos counts bytes that stdio may still hold in its buffer, and it advances even when a write fails. If writeback_pos moved to out_pos, buffered bytes would fall behind it and no later request would cover them. Calling fflush first would fix that, but it adds small writes of its own. Asking lseek for the descriptor's current offset tells me exactly what the kernel has received, without moving anything. I round that offset down to 65536, a multiple of the usual page sizes, so the unfinished tail waits for the next request.

Take writeback_pos at 10485760, out_pos at 11700000 and a descriptor offset of 11698176. Today the request covers all 11698176 bytes and writeback_pos becomes 11700000. With the new range, the end is 11665408, the request covers 1179648 bytes, and writeback_pos becomes 11665408, so the remaining 32768 bytes belong to the next request. With out_pos at 11000000 and the same writeback_pos, the distance is 514240 and both versions return at once.

If writes fail and the offset stops advancing, or lseek returns -1, the rounded end is not past writeback_pos and the function returns without a request. Errors still come from the final flush, which also has to cover the tail that is held back. The bytes of the output do not depend on any of this, so a test should pin down that a streamed WAD of several MiB, mixing small and large lumps, reads back intact.

@@ -25,6 +25,9 @@
 constexpr int LUMP_NAME_SIZE = 8;
 // The bytes written between two starts of their writing to the disk.
 constexpr int64_t WRITEBACK_STEP = 1 << 20;
+// Each such start ends at a multiple of this, which the usual page sizes
+// divide, so that no page is sent to the disk before it is full.
+constexpr int64_t WRITEBACK_ALIGN = 1 << 16;
 
 constexpr std::array<uint8_t, 4> align_filler = {0, 0, 0, 0};
 
@@ -176,15 +179,23 @@
   lump->data = nullptr;
 }
 
-// Hands the bytes written so far to the disk in the background, so that
-// the flush before the rename at the end has less left to wait for.  It
-// only starts the writing: errors still come from that flush.
+// Hands the full pages written since the last start to the disk in the
+// background, so that the flush before the rename at the end has less left
+// to wait for.  It only starts the writing: errors still come from that
+// flush.
 void StartWriteback(WadWriter& out) {
   if (out.out_pos - out.writeback_pos < WRITEBACK_STEP) return;
-  out.writeback_pos = out.out_pos;
+  // The descriptor's offset, not out_pos: stdio may still hold the last
+  // bytes, and a range that passed them by would never be started again.
+  const int fd = fileno(out.out_file);
+  const int64_t written = lseek(fd, 0, SEEK_CUR);
+  const int64_t end = written & ~(WRITEBACK_ALIGN - 1);
+  if (end <= out.writeback_pos) return;
 #ifdef SYNC_FILE_RANGE_WRITE
-  sync_file_range(fileno(out.out_file), 0, 0, SYNC_FILE_RANGE_WRITE);
+  sync_file_range(fd, out.writeback_pos, end - out.writeback_pos,
+                  SYNC_FILE_RANGE_WRITE);
 #endif
+  out.writeback_pos = end;
 }
 
 // Writes one lump while the build goes on: its place is where the output
